The kill shim can stop the program only around an open or a rename, so an end-to-end test cannot look at what a kill leaves while a file's contents are being written. Torn files are the case that recovery code most needs to survive. KESTRUNE_KILL_AT should also accept before-write, mid-write and after-write with a path suffix, covering write and writev. At mid-write, the first half of that call's bytes, rounded down, should reach the file before the program dies. The existing open and rename points must keep their names and meaning.

KESTRUNE_KILL_AT has the form WHEN-CALL:SUFFIX, and today parsePoint knows four names in front of the colon: before-open, after-open, before-rename and after-rename. With any other name, point.call stays Call::None. No wrapper passes that value to killIfAt, so the program simply runs on.

These four points describe a file's name well but say little about its contents. A test can look at the state just after a file is created, or just before it gets its final name. Everything in between is out of reach, and that is where a file is partly written. A reader of such files has to cope with exactly that state, so a test should be able to produce it reliably.

Before and after a write are natural additions, but they are not enough on their own. If a program emits a whole record in one call, before-write leaves nothing of the record and after-write leaves all of it. Neither gives a torn record. So I want a third moment, mid, at which part of the call's data has landed and the rest never will.

A bool named before cannot hold three moments. I replace it with an enum class When that has Before, Mid and After, and killIfAt takes that instead of the bool. This touches each open and rename wrapper, but it is a direct translation: true becomes When::Before and false becomes When::After. A second bool beside the first would leave those calls alone, but it would allow a meaningless combination and make the calls harder to read.

Mid makes sense only for a write, because an open or a rename has no half that the shim could perform. Therefore parsePoint accepts mid-write but neither mid-open nor mid-rename, and those two are treated like any other unknown name. The default for when is After, which matches the present default of false for before, so after-open and after-rename need no branch of their own.

The open and rename wrappers receive a path, whereas write and writev receive only a descriptor. One option is to record the path of each descriptor in the open wrappers. That needs a table with locking and with handling for close and dup, and it would miss descriptors that arrive some other way. Reading the link /proc/self/fd/N is much smaller, and dlsym with RTLD_NEXT and renameat2 already tie this shim to Linux.

The link has a consequence worth documenting. It gives the path the file has at the moment of the write, not the string that was passed to open. If a program writes to a temporary name and renames afterwards, the test has to give the suffix of the temporary name. The header comment says so. When the link cannot be read, the path becomes an empty string, which matches no suffix except an empty one.

Looking up the link costs a system call and may change errno, so writeVia does it only when the kill point is a write point. Otherwise it goes straight to the real function. The lookup also comes before the real call, and the same buffer serves the check afterwards, so the errno of a failed write reaches the program as the real function set it.

For the half itself, I treat write as a writev with a single part. writeHalf adds up the lengths, halves the sum with integer division, and writes parts in order until that many bytes are used up. It goes through the real write, found with next, so it does not come back into the shim. The ordinary path still makes one real call with the caller's own arguments. Splitting writes there would change the behaviour of the program under test.

Take KESTRUNE_KILL_AT set to "mid-write:.pkt" and a write of 4096 bytes to a file whose path ends in .pkt. Under the present lines the name is not recognised, call is Call::None, and the program carries on to its normal end. Under the new lines call is Call::Write and when is When::Mid, so 2048 bytes go to the file and then SIGKILL follows. The caller never sees a return value.

For writev with two parts of 10 and 30 bytes, the sum is 40 and the half is 20. The first part goes out whole and the second contributes its first 10 bytes, so the cut falls inside a part and not at its boundary. A write of 5 bytes leaves 2, and a write of 1 byte leaves none, which looks the same as before-write. Rounding down is the simplest rule to state, and a test that wants a visible tear only needs a write of at least 2 bytes.

Two behaviours carry over from the existing calls. The kill comes at the first matching call, because the program is dead after it. The after moment also does not look at the result, so after-write fires even when the write failed, just as after-open and after-rename do now. I keep that, since giving one call a different rule would make the format harder to remember.

There are limits that I accept. Positional writes such as pwrite are not covered, and the comment names write and writev so that nobody assumes otherwise. Output through C stdio probably does not pass through these wrappers either, because the C library tends to call its own internal write. Also, write may be called from a signal handler, while dlsym is not specified as safe there. For a test shim I consider that tolerable, but it is worth remembering if a program under test ever hangs in a handler.

A test should pin down the three moments with a small program that writes a known buffer to one file. Before-write should leave the file empty, mid-write should leave exactly the first half of the buffer, and after-write should leave all of it, each time with death by SIGKILL. A writev case with the 10 and 30 byte parts should check that the 20 surviving bytes are in order. One more run with a suffix that does not match should finish normally with complete output.

@@ -2,13 +2,19 @@
 // SIGKILL at a known point of its run, so that an end-to-end test can look at what such a kill
 // leaves behind. KESTRUNE_KILL_AT names the point as WHEN-CALL:SUFFIX, for instance
 // "after-rename:.pkt" (right after a file got a name ending in .pkt) or "before-open:orlivan.log".
-// WHEN is before or after; CALL is open (open, open64, openat, openat64) or rename (rename,
-// renameat, renameat2), and SUFFIX the end of the path that is opened or renamed to.
+// WHEN is before or after; CALL is open (open, open64, openat, openat64), rename (rename,
+// renameat, renameat2) or write (write, writev), and SUFFIX the end of the path that is opened,
+// renamed to or written to. For a write that is the path the file has at that moment, so a file
+// that is renamed later still goes by its first name. A write also has the point "mid-write": the
+// first half of the bytes of the call, rounded down, is written, and then the program is killed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +22,13 @@
 
 namespace {
 
-enum class Call { None, Open, Rename };
+enum class Call { None, Open, Rename, Write };
+
+enum class When { Before, Mid, After };
 
 struct KillPoint {
     Call call = Call::None;
-    bool before = false;
+    When when = When::After;
     const char* suffix = "";
 };
 
@@ -37,11 +45,17 @@
     const auto is = [&](const char* name) {
         return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
     };
-    point.before = is("before-open") || is("before-rename");
+    if (is("before-open") || is("before-rename") || is("before-write")) {
+        point.when = When::Before;
+    } else if (is("mid-write")) {
+        point.when = When::Mid;
+    }
     if (is("before-open") || is("after-open")) {
         point.call = Call::Open;
     } else if (is("before-rename") || is("after-rename")) {
         point.call = Call::Rename;
+    } else if (is("before-write") || is("mid-write") || is("after-write")) {
+        point.call = Call::Write;
     }
     point.suffix = colon + 1;
     return point;
@@ -59,11 +73,16 @@
            std::strcmp(path + pathLength - suffixLength, suffix) == 0;
 }
 
+// Whether the call on `path` is the kill point at this moment.
+bool isAt(Call call, When when, const char* path) {
+    const KillPoint& point = killPoint();
+    return point.call == call && point.when == when && path != nullptr &&
+           endsWith(path, point.suffix);
+}
+
 // Kills the program when the call on `path` is the kill point at this moment.
-void killIfAt(Call call, bool before, const char* path) {
-    const KillPoint& point = killPoint();
-    if (point.call == call && point.before == before && path != nullptr &&
-        endsWith(path, point.suffix)) {
+void killIfAt(Call call, When when, const char* path) {
+    if (isAt(call, when, path)) {
         ::kill(::getpid(), SIGKILL);
     }
 }
@@ -83,19 +102,62 @@
 using RenameAt2Function = int (*)(int, const char*, int, const char*, unsigned int);
 
 int openVia(const char* name, const char* path, int flags, mode_t mode) {
-    killIfAt(Call::Open, true, path);
+    killIfAt(Call::Open, When::Before, path);
     const int fd = next<OpenFunction>(name)(path, flags, mode);
-    killIfAt(Call::Open, false, path);
+    killIfAt(Call::Open, When::After, path);
     return fd;
 }
 
 int openAtVia(const char* name, int directory, const char* path, int flags, mode_t mode) {
-    killIfAt(Call::Open, true, path);
+    killIfAt(Call::Open, When::Before, path);
     const int fd = next<OpenAtFunction>(name)(directory, path, flags, mode);
-    killIfAt(Call::Open, false, path);
+    killIfAt(Call::Open, When::After, path);
     return fd;
 }
 
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
+
+// Puts the path that `fd` is open on into `path`, or an empty string when it cannot be read.
+void readPathOf(int fd, char* path, size_t capacity) {
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, capacity - 1);
+    path[length > 0 ? length : 0] = '\0';
+}
+
+// Writes the first half of the bytes in `parts`, rounded down.
+void writeHalf(int fd, const iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    size_t left = size / 2;
+    for (int i = 0; left > 0; ++i) {
+        const size_t length = std::min(left, parts[i].iov_len);
+        next<WriteFunction>("write")(fd, parts[i].iov_base, length);
+        left -= length;
+    }
+}
+
+// `whole` makes the real call, which writes all of `parts` to `fd`.
+template <typename Whole>
+ssize_t writeVia(int fd, const iovec* parts, int count, Whole whole) {
+    if (killPoint().call != Call::Write) {
+        return whole();
+    }
+    char path[PATH_MAX];
+    readPathOf(fd, path, sizeof(path));
+    killIfAt(Call::Write, When::Before, path);
+    if (isAt(Call::Write, When::Mid, path)) {
+        writeHalf(fd, parts, count);
+        killIfAt(Call::Write, When::Mid, path);
+    }
+    const ssize_t result = whole();
+    killIfAt(Call::Write, When::After, path);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,26 +195,37 @@
 }
 
 int rename(const char* from, const char* to) {
-    killIfAt(Call::Rename, true, to);
+    killIfAt(Call::Rename, When::Before, to);
     const int result = next<decltype(&::rename)>("rename")(from, to);
-    killIfAt(Call::Rename, false, to);
+    killIfAt(Call::Rename, When::After, to);
     return result;
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-    killIfAt(Call::Rename, true, to);
+    killIfAt(Call::Rename, When::Before, to);
     const int result = next<RenameAtFunction>("renameat")(fromDirectory, from, toDirectory, to);
-    killIfAt(Call::Rename, false, to);
+    killIfAt(Call::Rename, When::After, to);
     return result;
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned int flags) {
-    killIfAt(Call::Rename, true, to);
+    killIfAt(Call::Rename, When::Before, to);
     const int result =
         next<RenameAt2Function>("renameat2")(fromDirectory, from, toDirectory, to, flags);
-    killIfAt(Call::Rename, false, to);
-    return result;
+    killIfAt(Call::Rename, When::After, to);
+    return result;
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    const iovec part = {const_cast<void*>(data), size};
+    return writeVia(fd, &part, 1,
+                    [&] { return next<WriteFunction>("write")(fd, data, size); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    return writeVia(fd, parts, count,
+                    [&] { return next<WritevFunction>("writev")(fd, parts, count); });
 }
 
 }  // extern "C"
